The radio button tests bind all their buttons to one integer property, so nothing checks that groups bound to different properties are independent when they share a screen and a configuration. A click or key press that disturbs another group would go unnoticed. Please cover two groups side by side: selecting by finger and by key, selection after the property is changed from outside, a value that matches no button, a button moved from one group's property to the other's, and the On and Off colours of the untouched group. The existing checks must stay as strict as they are.

The tests bind three buttons to `choice` through one reference built from `GetChoice` and `SetChoice`. The loop that creates the buttons stores them in `buttons`, `Selected()` reads that same array, and `Click` always touches at y 120. Every helper therefore assumes a single row bound to a single property.

That matters because of what a radio button promises. Buttons whose `Outlet` refers to one property form one group, and the property holds the selector of the selected button. The present fixture can show that a group holds together, since all three buttons react to the same value. It cannot show where a group ends, because no button on the screen belongs to a different one.

A real screen often has two groups, and they would normally share one `WidgetSetRadioButtonConfig`, which is designed to be shared. If a click in one group deselected a button in the other, or wrote the wrong property, none of the present expectations would fail. I want a second row that makes such a fault visible.

The second row needs a property of its own, so I give it `otherChoice` with its own getter and setter. Both references use the root as their object and differ only in their procedures. `VqCompRef` compares object, getter and setter, so these are two different properties on one object. This is a harder case than two separate objects, because code that looked only at the object would confuse the two.

For the fixture, one option is to copy the loop into a second `SetUp`. That duplicates the selector, appearance, outlet and bounds calls, and the two copies could drift apart. Instead I let the loop become the body of `AddRow`, which takes the target array, the outlet and the top coordinate. The lines after the loop, which take the focus away, settle the tree and restart the clock, become part of `AddRow` too. That is right for a second row as well, because its buttons must also show their Default faces and its construction must not count in the log.

I also considered putting the second row into `RadioButtons` itself. The existing tests would then run on a screen with six buttons, which changes their conditions for no benefit. A derived fixture, `RadioButtonGroups`, leaves them with the same three buttons at the same positions. It calls the base `SetUp` and then adds its own row.

The helpers gain a choice of row while their short forms stay. `Selected()` still reports the first row, and an overload takes any row. `Click` gets the row's top as its second parameter, with the first row as the default, so the existing `Click(2)` and `Click(1)` calls compile as they are. The hold time moves to third place. The fixture lives in an unnamed namespace, so only this file can call it, and I have to make sure that no call here passes a hold time as the second argument.

Take `Click(2)` as the first example. At present it computes x as 80 + 300 = 380 and plays "down 0 380 120" at 0.000, then "up 0" at 0.080. Afterwards y is `FirstTop` + 20, which is again 120, so the script is the same text. `Click(2, SecondTop)` touches 380, 200 instead, inside a button that spans y 180 to 230. Because the script then has a second coordinate that varies, I enlarge its buffer from 64 to 80 characters for some slack.

The two rows start in different states on purpose. `choice` is 0, so the first row starts at "100". `otherChoice` is 1, so the second starts at "010". If both began alike, a test could mix up the rows and still pass.

The second example is the button that changes sides. `buttons[2]` has selector 2 and receives the second row's outlet, whose value is 1, so nothing is selected anew and the rows still read "100" and "010". Clicking it must write 2 to `otherChoice`. The third button of the second row has selector 2 as well and becomes selected, so the second row reads "001". The first row reads "101", because its first button still follows `choice`, which is still 0. After `Click(1)` the first row reads "011": the first button deselects and the moved one keeps its selection. With only one property this situation cannot even be set up.

The value that matches no button is the other edge worth pinning. Setting `choice` to 7 and notifying must leave the first row at "000" with the second still at "100". A click on the first button must then bring the row back to "100" and write 0. This also covers selecting selector 0 by a click, which needs a start where the first button is not already selected.

For changes from outside, I assign one property, notify through an outlet of its row and check both rows, then do the same in the other direction. I deliberately do not assign both properties and expect the row without a notification to keep its old selection. That would depend on how the runtime matches observers to references, which still has to be checked. A spurious notification that merely reads the same value again does no harm to a user.

The list of events that a selecting click posts is written out in two existing tests, and the new tests need it as well. I give it the name `SelectingClick` and compare against it in every one of those places. The contents and their order are the same, so the old checks lose nothing. In the two-group tests the exact comparison does more work: an extra event from the other row would make the log longer and fail it. The press, wait and release of the key test likewise become `ClickByKey`, with the same 80 ms between them, so that the second row can be keyed in the same way.

Finally, the looks. After a click in the first row, the second row's unselected first button should still have the `Dim` tint and its selected second button the white one. I check only the untouched row here, because a click may move the focus to the clicked button, and the configuration has no faces for the focused look. Together these tests pin down that selection, stored value, posted events and colours stay within the group that was operated, and only test code changes.

@@ -1,7 +1,8 @@
 // Radio buttons bound to one integer property through their outlets: a
 // click selects its button and writes its selector, the others deselect
 // when the property's observers are told, a selected button ignores
-// clicks, the key selects as a finger does, and the On and Off looks.
+// clicks, the key selects as a finger does, the On and Off looks, and two
+// groups, each with a property of its own, that leave each other alone.
 #include "WidgetSetRadioButton.h"
 
 #include "ResourcesBitmap.h"
@@ -16,7 +17,7 @@
 namespace button_test {
 namespace {
 
-// The property the buttons share.
+// The property the buttons of the first row share.
 XInt32 choice = 0;
 // The object the reference is bound to is ignored, since the value lives in a global. The
 // parameter is there because the reference passes it to its getter and setter.
@@ -29,7 +30,24 @@
   choice = aValue;
 }
 
+// The property of a second group, kept in the same way.
+XInt32 otherChoice = 0;
+XInt32 GetOtherChoice(XObject) {
+  return otherChoice;
+}
+void SetOtherChoice(XObject, XInt32 aValue) {
+  otherChoice = aValue;
+}
+
 constexpr XColor Dim = {64, 64, 64, 255};
+
+// The upper edges of the two rows of buttons; each button is 50 high.
+constexpr int FirstTop = 100;
+constexpr int SecondTop = 180;
+
+// What a click posts when it selects a button.
+const std::vector<std::string> SelectingClick = {"Press", "Enter", "Leave",
+                                                 "Release", "Activate"};
 
 class RadioButtons : public ButtonTest {
 protected:
@@ -53,19 +71,24 @@
     });
     XRef outlet = VqNewRef(tree.Root(), reinterpret_cast<XRefProc>(GetChoice),
                            reinterpret_cast<XRefProc>(SetChoice));
+    AddRow(buttons, outlet, FirstTop);
+  }
+
+  // Adds three buttons with the shared look, all bound to aOutlet, and restarts the log's clock.
+  void AddRow(WidgetSetRadioButton (&aRow)[3], XRef aOutlet, int aTop) {
     for (int i = 0; i < 3; i++) {
       WidgetSetRadioButton b = tree.Keep(VqNewObject(WidgetSetRadioButton, 0));
       Connect(b, b->OnSelect);
       tree.Change([&] {
         WidgetSetRadioButton__OnSetAppearance(b, config);
-        // The selectors are 0, 1 and 2. With choice at 0 the first button matches as soon as it
-        // gets the outlet, so each test starts at "100".
+        // The selectors are 0, 1 and 2. The button that matches the property is selected as soon
+        // as it gets the outlet, so with choice at 0 the first row starts at "100".
         WidgetSetRadioButton__OnSetOutletSelector(b, i);
-        WidgetSetRadioButton__OnSetOutlet(b, outlet);
+        WidgetSetRadioButton__OnSetOutlet(b, aOutlet);
       });
       // The buttons span x 10 to 150, 160 to 300 and 310 to 450, so Click's x of 80 + 150 * i
       // lands at 80, 230 and 380, near each centre.
-      buttons[i] = Add(b, Rect(10 + 150 * i, 100, 150 + 150 * i, 150));
+      aRow[i] = Add(b, Rect(10 + 150 * i, aTop, 150 + 150 * i, aTop + 50));
     }
     // Takes the focus from all buttons, so that they show the Default faces; the configuration has
     // no faces for the focused look.
@@ -74,22 +97,33 @@
     StartClock();
   }
 
+  std::string Selected() { return Selected(buttons); }
+
   // One digit per button from left to right: "010" means that only the second is selected.
-  std::string Selected() {
+  std::string Selected(WidgetSetRadioButton (&aRow)[3]) {
     std::string s;
-    for (WidgetSetRadioButton b : buttons)
+    for (WidgetSetRadioButton b : aRow)
       s += b->Selected ? '1' : '0';
     return s;
   }
 
-  void Click(int aIndex, int aHeldMs = 80) {
+  // Clicks in the first row unless it is given the top of the other.
+  void Click(int aIndex, int aTop = FirstTop, int aHeldMs = 80) {
     int x = 80 + 150 * aIndex;
-    char script[64];
+    int y = aTop + 20;
+    char script[80];
     // The script's times are in seconds with three decimals: 80 ms becomes 0.080 and 1500 ms would
     // become 1.500.
-    std::snprintf(script, sizeof script, "0.000 down 0 %d 120\n%d.%03d up 0\n",
-                  x, aHeldMs / 1000, aHeldMs % 1000);
+    std::snprintf(script, sizeof script, "0.000 down 0 %d %d\n%d.%03d up 0\n",
+                  x, y, aHeldMs / 1000, aHeldMs % 1000);
     touches.Play(script, 80);
+  }
+
+  void ClickByKey(WidgetSetRadioButton aButton) {
+    Key(aButton, 1);
+    tree.RunUntilMs(tree.NowMs() + 80);
+    Key(aButton, 0);
+    tree.Settle();
   }
 
   WidgetSetRadioButtonConfig config = nullptr;
@@ -111,9 +145,7 @@
   Click(2);
   EXPECT_EQ(choice, 2);
   EXPECT_EQ(Selected(), "001");
-  EXPECT_EQ(TheLog().What(),
-            (std::vector<std::string>{"Press", "Enter", "Leave", "Release",
-                                      "Activate"}));
+  EXPECT_EQ(TheLog().What(), SelectingClick);
 
   // Clicking never deselects: the selected button ignores a click.
   StartClock();
@@ -137,14 +169,9 @@
 }
 
 TEST_F(RadioButtons, TheKeySelectsAsAFingerDoes) {
-  Key(buttons[1], 1);
-  tree.RunUntilMs(tree.NowMs() + 80);
-  Key(buttons[1], 0);
-  tree.Settle();
+  ClickByKey(buttons[1]);
   EXPECT_EQ(Selected(), "010");
-  EXPECT_EQ(TheLog().What(),
-            (std::vector<std::string>{"Press", "Enter", "Leave", "Release",
-                                      "Activate"}));
+  EXPECT_EQ(TheLog().What(), SelectingClick);
 }
 
 TEST_F(RadioButtons, ANewSelectorIsCheckedAgainstTheOutlet) {
@@ -194,5 +221,99 @@
   EXPECT_EQ(buttons[1]->textView, nullptr) << "no labels of its own";
 }
 
+// A second row below the first, bound to otherChoice. Both references go to the same object and
+// differ only in getter and setter, and both rows use the same configuration.
+class RadioButtonGroups : public RadioButtons {
+protected:
+  void SetUp() override {
+    RadioButtons::SetUp();
+    // This row starts at "010", unlike the first, so that mixing up the rows shows.
+    otherChoice = 1;
+    XRef outlet =
+        VqNewRef(tree.Root(), reinterpret_cast<XRefProc>(GetOtherChoice),
+                 reinterpret_cast<XRefProc>(SetOtherChoice));
+    AddRow(others, outlet, SecondTop);
+  }
+
+  WidgetSetRadioButton others[3] = {};
+};
+
+TEST_F(RadioButtonGroups, AClickSelectsInItsOwnGroupOnly) {
+  EXPECT_EQ(Selected(), "100");
+  EXPECT_EQ(Selected(others), "010");
+  Click(2);
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(otherChoice, 1);
+  EXPECT_EQ(Selected(), "001");
+  EXPECT_EQ(Selected(others), "010");
+  EXPECT_EQ(TheLog().What(), SelectingClick);
+}
+
+TEST_F(RadioButtonGroups, EveryButtonOfBothGroupsCanBeSelected) {
+  const std::string only[3] = {"100", "010", "001"};
+  // The rows are clicked in opposite directions, so each click meets an unselected button.
+  for (int i = 2; i >= 0; i--) {
+    SCOPED_TRACE(i);
+    Click(i);
+    Click(2 - i, SecondTop);
+    EXPECT_EQ(choice, i);
+    EXPECT_EQ(otherChoice, 2 - i);
+    EXPECT_EQ(Selected(), only[i]);
+    EXPECT_EQ(Selected(others), only[2 - i]);
+  }
+}
+
+TEST_F(RadioButtonGroups, TheKeySelectsInItsOwnGroupOnly) {
+  ClickByKey(others[2]);
+  EXPECT_EQ(choice, 0);
+  EXPECT_EQ(otherChoice, 2);
+  EXPECT_EQ(Selected(), "100");
+  EXPECT_EQ(Selected(others), "001");
+  EXPECT_EQ(TheLog().What(), SelectingClick);
+}
+
+TEST_F(RadioButtonGroups, AChangeFromOutsideStaysInItsGroup) {
+  otherChoice = 0;
+  tree.Change([&] { VqNotifyRefObservers(others[0]->Outlet, 0); });
+  tree.Settle();
+  EXPECT_EQ(Selected(), "100");
+  EXPECT_EQ(Selected(others), "100");
+  // No button has the selector 7, which leaves the first row without a selection.
+  choice = 7;
+  tree.Change([&] { VqNotifyRefObservers(buttons[0]->Outlet, 0); });
+  tree.Settle();
+  EXPECT_EQ(Selected(), "000");
+  EXPECT_EQ(Selected(others), "100");
+  Click(0);
+  EXPECT_EQ(choice, 0);
+  EXPECT_EQ(Selected(), "100");
+}
+
+TEST_F(RadioButtonGroups, AButtonGivenTheOtherOutletChangesGroups) {
+  tree.Change([&] {
+    WidgetSetRadioButton__OnSetOutlet(buttons[2], others[0]->Outlet);
+  });
+  tree.Settle();
+  EXPECT_EQ(Selected(), "100");
+  // The moved button and the third of the second row now have the same property and selector.
+  Click(2);
+  EXPECT_EQ(choice, 0);
+  EXPECT_EQ(otherChoice, 2);
+  EXPECT_EQ(Selected(), "101");
+  EXPECT_EQ(Selected(others), "001");
+  Click(1);
+  EXPECT_EQ(Selected(), "011");
+}
+
+TEST_F(RadioButtonGroups, TheUntouchedGroupKeepsItsLooks) {
+  Click(1);
+  ViewsFrame off = others[0]->frameView;
+  ViewsFrame on = others[1]->frameView;
+  ASSERT_NE(off, nullptr);
+  ASSERT_NE(on, nullptr);
+  EXPECT_EQ(VqCompColor(off->ColorTL, Dim), 0);
+  EXPECT_EQ(VqCompColor(on->ColorTL, WidgetSetWhite), 0);
+}
+
 } // namespace
 } // namespace button_test
